The page index and the key-frame flags are two arrays that grow by the same step, but the code that sizes them is written out four times: once for each array when the decoder opens, and once for each when it fills up during indexing. Any change to how they grow must be repeated in every copy. Please have that logic in one place, and make recording a frame read as simply as recording a page does. Behaviour must not change: same index contents, same block sizes, same failure messages for the same failed allocation.

The decoder keeps two growing arrays while it indexes a movie: `pages`, with one `THEORAPAGEINFO` per page in which a frame completes, and `keyFlags`, with one byte per frame. Each has its own capacity field, and both grow in steps of `kTheoraIndexGrowth`. The growth sequence computes the new capacity, calls `MemRealloc`, checks for null, casts, then stores the pointer and the capacity. It appears once in `AppendPage` and again, with different field names, in the body of the indexing loop.

`OpenTheoraDecoder` then does a variation of the same thing twice more. It allocates `pages` with `MemAlloc`, checks it and sets `pageCapacity`, and repeats those three steps for `keyFlags`. So four pieces of code have to agree that a block and its capacity move together. Nothing is wrong with any of them today, but if one of them stored a capacity that did not match its block, the result would be a write past the end of the array.

The two arrays differ only in element type and in which pair of fields they use. That suits a small function template taking the address of the array pointer and the address of its capacity. I call it `GrowIndex`. With the element type deduced, `sizeof(Entry)` gives the right byte count for both arrays, and the cast from `void*` is written once. A non-template version would need an element size parameter and a `void**`, which neither `THEORAPAGEINFO**` nor `uint8_t**` converts to cleanly.

The same function can make the first allocation, because `MemRealloc` is documented to allocate when the block is null. The decoder record is zeroed with `memset` and value-initialised when it is created, so `pages` and `keyFlags` should be null and both capacities 0 at that point. The first call therefore computes 0 + 1000 and requests a new block, which is the size that `MemAlloc` is asked for now.

I considered dropping the two initial allocations and letting the first append create each array. It would be shorter, but a failure to get the first `keyFlags` block would then surface through `IndexPages`, whose failure is logged with the page-information message. The open function has a separate message for the key-frame array, and I want the log to keep saying which allocation failed. So both calls stay in `OpenTheoraDecoder`, in the same order and with their own texts.

The indexing loop has a second awkwardness. A page is recorded through `AppendPage`, while a frame is recorded inline: grow `keyFlags`, find the last page, set its `keyFrame`, write the flag, and advance two counters. I move that into `AppendFrame`, next to `AppendPage`, so that the loop decides what to record and the two append functions do the recording. `AppendFrame` needs at least one page in the index, since it reads `pages[pageCount - 1]`. The loop already skips a packet when `pageCount` is 0 just before that point, and I leave that check where it is and state the requirement in the function's comment.

Two examples show that the arithmetic is the same. When `frameCount` and `keyCapacity` are both 1000, the present loop asks `MemRealloc` for 2000 bytes, stores 2000 as the capacity and writes the flag at index 1000. `AppendFrame` sees the same equality, `GrowIndex` computes the same 2000 with an element size of 1, and the flag goes to the same index. For pages, `THEORAPAGEINFO` is four 32-bit fields, so 16 bytes; going from 1000 to 2000 entries requests 32000 bytes in both forms.

The failure path needs the same care. On failure `MemRealloc` returns null and leaves the old block valid, so `GrowIndex` must not touch the pointer or the capacity before its null check. It returns false with both unchanged, as the present copies do. `AppendFrame` grows before it touches the last page or any counter, so a failed growth still leaves the counts consistent, and `IndexPages` still returns false. For a failed first allocation, the pointer simply stays null, which is what the open function leaves behind today before it calls `Fail`.

The order inside `AppendFrame` otherwise follows the loop: `keyFrame` is only ever set to 1, never cleared by a later frame that is not a key frame, and `frames` counts every frame of the page. The parameter is a bool, because the loop has already skipped negative results from `theora_packet_iskeyframe`, and the only question left is whether `key` is above 0. Callers that open a decoder or ask for its frame count should see no difference, since no declared function changes its signature or result.

A test worth having is a movie with more than 1000 frames, opened and checked for its frame count, then sought to a frame beyond 1000. That crosses the first growth of `keyFlags`, which a short clip never does. Growing `pages` needs more than 1000 pages that complete a frame, so a long clip with small pages would cover the other array. I would check whether the existing decoder tests already use a clip that long before adding one.

@@ -33,15 +33,34 @@
          info.fps_denominator > 0;
 }
 
+// Makes room for kTheoraIndexGrowth more entries in an index array; one not
+// made yet (null, capacity 0) is allocated. False when memory ran out: the
+// array and its capacity are then as they were.
+template <typename Entry>
+bool GrowIndex(Entry** entries, int* capacity) {
+  const int larger = *capacity + kTheoraIndexGrowth;
+  void* block = MemRealloc(*entries, sizeof(Entry) * static_cast<size_t>(larger));
+  if (block == nullptr) return false;
+  *entries = static_cast<Entry*>(block);
+  *capacity = larger;
+  return true;
+}
+
 bool AppendPage(THEORADECODER* d, uint32_t offset) {
-  if (d->pageCount == d->pageCapacity) {
-    const int capacity = d->pageCapacity + kTheoraIndexGrowth;
-    void* larger = MemRealloc(d->pages, sizeof(THEORAPAGEINFO) * static_cast<size_t>(capacity));
-    if (larger == nullptr) return false;
-    d->pages = static_cast<THEORAPAGEINFO*>(larger);
-    d->pageCapacity = capacity;
-  }
+  if (d->pageCount == d->pageCapacity && !GrowIndex(&d->pages, &d->pageCapacity)) return false;
   d->pages[d->pageCount++] = THEORAPAGEINFO{offset, static_cast<int32_t>(d->frameCount), 0, 0};
+  return true;
+}
+
+// Records a frame packet that completes in the last page of the index; the
+// index must hold a page.
+bool AppendFrame(THEORADECODER* d, bool key) {
+  if (d->frameCount == d->keyCapacity && !GrowIndex(&d->keyFlags, &d->keyCapacity)) return false;
+  THEORAPAGEINFO& last = d->pages[d->pageCount - 1];
+  if (key) last.keyFrame = 1;
+  d->keyFlags[d->frameCount] = key ? 1 : 0;
+  d->frameCount += 1;
+  last.frames += 1;
   return true;
 }
 
@@ -72,18 +91,7 @@
       newPage = false;
     }
     if (d->pageCount == 0) continue;
-    if (d->frameCount == d->keyCapacity) {
-      const int capacity = d->keyCapacity + kTheoraIndexGrowth;
-      void* larger = MemRealloc(d->keyFlags, static_cast<size_t>(capacity));
-      if (larger == nullptr) return false;
-      d->keyFlags = static_cast<uint8_t*>(larger);
-      d->keyCapacity = capacity;
-    }
-    THEORAPAGEINFO& last = d->pages[d->pageCount - 1];
-    if (key > 0) last.keyFrame = 1;
-    d->keyFlags[d->frameCount] = key > 0 ? 1 : 0;
-    d->frameCount += 1;
-    last.frames += 1;
+    if (!AppendFrame(d, key > 0)) return false;
   }
 }
 
@@ -190,12 +198,12 @@
   ogg_stream_reset(&d->stream);
   d->functions.Seek(d->file, 0, kSeekSet);
 
-  d->pages = static_cast<THEORAPAGEINFO*>(MemAlloc(sizeof(THEORAPAGEINFO) * kTheoraIndexGrowth));
-  if (d->pages == nullptr) return Fail(d, SJIS("Theora ページ情報格納用メモリの確保に失敗しました\n"));
-  d->pageCapacity = kTheoraIndexGrowth;
-  d->keyFlags = static_cast<uint8_t*>(MemAlloc(kTheoraIndexGrowth));
-  if (d->keyFlags == nullptr) return Fail(d, SJIS("Theora キーフレーム情報格納用メモリの確保に失敗しました\n"));
-  d->keyCapacity = kTheoraIndexGrowth;
+  if (!GrowIndex(&d->pages, &d->pageCapacity)) {
+    return Fail(d, SJIS("Theora ページ情報格納用メモリの確保に失敗しました\n"));
+  }
+  if (!GrowIndex(&d->keyFlags, &d->keyCapacity)) {
+    return Fail(d, SJIS("Theora キーフレーム情報格納用メモリの確保に失敗しました\n"));
+  }
   if (!IndexPages(d)) return Fail(d, SJIS("Theora ページ情報格納用メモリの確保に失敗しました\n"));
   // Nothing to show: such a file is not a movie.
   if (d->frameCount == 0) return Fail(d, nullptr);
